walk_queue accepts a LEAST-SIZE that is not a usable size: "10k" counts as 10, "big" as 0, and a number too large for the filter turns into another one. The listing then answers a different question. Malformed, negative or too large sizes should be refused with the usage line and exit code 64.

main hands its second argument to strtol with a NULL end pointer and casts the result to int32_t. The NULL end pointer throws away the only sign that parsing stopped early or never began, and the cast discards high bits wherever long has 64 bits. Neither case is noticed, so the walk runs with a size that the user did not give and returns its normal result. In a program that shows how the scan filter is used, that is a poor example as well as a misleading answer.

I want the argument judged as a whole before anything starts. The usage check at the top of main already returns 64 for a wrong number of arguments, and a bad size is the same kind of mistake, so it belongs in that condition, ahead of InitQOBDll_NOMQ. For parsing I prefer strtoll to strtol. Where long has 32 bits, strtol clamps a huge number to the largest int32_t, which looks like a valid size unless errno is checked too. strtoll clamps to a value far above INT32_MAX, so a plain range comparison catches overflow on every platform.

With "10k" the present code passes 10 to WalkQueue; the new code prints the usage line and returns 64. With "4294967296" and a 64-bit long, the cast gives 0 on the usual compilers, so the minimum disappears; the new code refuses that number as well. "4096" still arrives as 4096, and leaving the argument out still means 0.

Two inputs that pass today are refused from now on: an empty argument, which counts as 0, and a negative number, which makes no sense as a least size in bytes. Leading white space and a plus sign stay acceptable, because strtoll skips them as strtol does. A test should pin down 0 and 2147483647 as accepted, and 2147483648, -1, "10k" and the empty text as refused with 64.

@@ -55,14 +55,27 @@
   return 0;
 }
 
+/* Reads a size in bytes: a decimal number from 0 to INT32_MAX that goes on to the end of the text.
+ * Returns 1 and fills size, or 0 for any other text. */
+static int ReadSize(const char* text, int32_t* size) {
+  char* end;
+  const long long value = strtoll(text, &end, 10); /* too large a number gives the largest one */
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    return 0;
+  }
+  *size = (int32_t)value;
+  return 1;
+}
+
 int main(int count, char** arguments) {
   int result;
-  if (count != 2 && count != 3) {
+  int32_t least_size = 0; /* any size */
+  if ((count != 2 && count != 3) || (count == 3 && !ReadSize(arguments[2], &least_size))) {
     fputs("usage: walk_queue DIRECTORY [LEAST-SIZE]\n", stderr);
     return 64;
   }
   InitQOBDll_NOMQ("walk_queue");
-  result = WalkQueue(arguments[1], count == 3 ? (int32_t)strtol(arguments[2], NULL, 10) : 0);
+  result = WalkQueue(arguments[1], least_size);
   TerminateQOBDll();
   return result;
 }
